The report family benchmark compares each stored report with SQLite reading only the primary table's columns. The reports also look up a record in the tables they join, so the existing ratio counts those look-ups against the program and does not show how much of the time SQLite itself would need for them. In the same iterations, also measure SQLite alone reading the same records together with the joined tables' columns. Show that time, the stored report's ratio to it and the row count as `joined_ms`, `joined_ratio` and `joined_rows`. The existing counters keep their names and meaning.

The benchmark sets a stored report beside a read by SQLite alone, so that the ratio tells how much the program adds on top of the database. That only works if both sides do comparable reading. At present the column list is built by asking `table.findField(label)` for every label of the report, and `table` is the primary table. A label that belongs to a joined table finds nothing there and is silently left out of the SELECT.

The report itself does not leave those labels out. A `ReportView` carries a list of `joins`, and `TableRecordSource` reads each joined table's record by key for every record of the primary table. The time of the stored report therefore includes these look-ups, while `bare_ms` contains none of them. The file's opening comment speaks of "the report's own columns", which is more than the statement really selects.

The consequence is a ratio that cannot be interpreted. If a family has a high ratio, it may be because the record loop and the layout are slow, or simply because the report joins several tables that any reader would have to look up. The report over records held in memory helps a little, since it takes all reading away, but it does not separate the reading SQLite needs from the reading the program adds.

I considered widening the present bare read to include the joins. That would change what `bare_ms` and `ratio` mean, and anybody comparing them with earlier results would see a jump that no report caused. I prefer to keep the primary-only read as it is and measure a second read with the joined tables. The distance between `bare_ms` and `joined_ms` is then informative too, because it is roughly what the joins cost SQLite.

The two statements must differ in the joins and in nothing else, so one function, `bareSql`, builds both from a list of tables. With the primary table alone it gives the statement of today, with qualified names. With the joined tables added it gives the same range tests and the same order, plus the LEFT JOIN clauses and the further columns. Writing the second statement separately would leave two copies of the range and order terms that could drift apart.

Take a join of the shape that `ReportJoin` documents: table `ESTACIONES`, key `EST:KEYCLAVE`, on `CAR:ESTACION`. Under the present lines, a label starting with `EST:` contributes nothing, and `ESTACIONES` does not appear in the SQL. Under the new lines, as the first join, it gets the alias `j1`, and if the key's column is `CLAVE`, the FROM clause gains `LEFT JOIN j1."ESTACIONES" AS j1 ON j1."CLAVE" = p."ESTACION"`. The station's columns then come after `p.rowid`, among the primary table's columns, in the order in which `labelsOf` gives them.

The join has to be an outer one, because the view prints a record whose related record is missing, with that record's fields blank. An inner join would drop such records, and the two reads would no longer cover the same ones. A join may also hang on a table joined before it. For that reason `columnIn` looks for the `on` field in all the tables gathered so far, and the tables are added in the order the view declares them.

Each table lives in a file of its own unless it shares another's, so the joined files have to be attached. I bind the path as a parameter of ATTACH rather than pasting it into the SQL, which means a quote in the folder's name does no harm. Each attached file gets a schema name equal to its alias. A table that shares another's file, or one that lives in the primary's file, is then simply attached again under a new name, and a read-only connection can do that without trouble.

I give the joined read a connection of its own. If it ran on the connection of the bare read, it would find the primary table's pages already in that connection's cache, and `joined_ms` would look better than it should. A separate connection also leaves the existing bare read without any attached files, so its conditions remain those of today. The price is one more open connection per family, which is set up outside the measured parts.

The call to `bench::sideBySide` takes the program's read, the bare read and one further function, which already holds the report in memory and times it with its own clock. I put the joined read into that same function after the memory time has been taken, with a clock of its own. It is thus measured in the same iterations as the others, and neither time contains the other. Adding another participant to `sideBySide` would mean changing a helper that other benchmarks probably use.

If SQLite refuses the joined statement, for instance because a file could not be attached, I use `tryPrepare` and end that family with `SkipWithError` and the connection's error text. A zero in the counters would look like a measurement, and a plain `prepare` treats a failure as a bug. The joined tables are presumably ordinary SQLite files, since the reports by vehicle need things like stations and drivers, but I still have to check that none of them is stored sealed, because ATTACH could not read such a file.

The arithmetic for the counters is now needed twice, so a small local function takes a name and the seconds and sets both the time and the ratio. As an example with made-up figures, suppose that over 2 iterations the stored report's `program_ms` is 300, the memory runs add up to 0.2 seconds and the joined reads to 0.3 seconds. The memory counters come out as 100 ms and 3, exactly as the present formula gives. The joined ones come out as 150 ms and 2, and today there is no such figure at all. A time of zero still gives a ratio of 0.

`joined_rows` is there as a check and not only as information. The joined read should return as many rows as `bare_rows`, because an outer join on a unique key neither drops nor repeats a record. If a report ever joined by a key that allows duplicates, SQLite would return one row per match while the report takes a single record, and the two counts would differ. The keys used for these joins are probably all unique code keys, and comparing the two counters confirms it per family.

When trying this out, I would look at each of the eight families for three things: the run ends without an error, `joined_rows` equals `bare_rows`, and the counters that existed before are still present under their names. The timings themselves should not be pinned down, because they depend on the machine. The opening comment has to change along with the code, so that it says the bare read covers the primary table and explains what the joined figures stand for.

@@ -1,8 +1,11 @@
 // One report of each family by vehicle (fuel, MPG, repairs, orders, log, trips, tickets, accidents) over the
 // benchmarks' fleet, with a range of vehicle codes and a range of days, laid out into pages as its menu
-// item runs it. In the same iterations, taking turns: SQLite alone reading the report's own columns of
-// the same records in the same order (bare_ms, ratio), and the same report over the records it read held
-// in memory (memory_ms, and memory_ratio: the stored report's time over it).
+// item runs it. In the same iterations, taking turns: SQLite alone reading the primary table's columns the
+// report reads, of the same records in the same order (bare_ms, ratio); the same report over the records
+// it read held in memory (memory_ms, and memory_ratio: the stored report's time over it); and SQLite alone
+// reading those records with the columns of the tables the report joins as well (joined_ms, and
+// joined_ratio: the stored report's time over it). joined_rows equals bare_rows when every join finds one
+// record at most.
 #include "application.h"
 #include "bare_read.h"
 #include "cached_fleet.h"
@@ -74,6 +77,68 @@
     return ranges;
 }
 
+// A table as SQLite alone reads it: its alias ("p" the primary table, "j1", "j2" ... the joined ones, each
+// in a file attached under the same name) and its part of the FROM clause.
+struct BareTable {
+    const TableDef* table;
+    std::string alias;
+    std::string from;
+};
+
+// The column a label names in the first of the tables that has it; empty when none does.
+std::string columnIn(const std::vector<BareTable>& tables, const std::string& label) {
+    for (const BareTable& bare : tables)
+        if (const FieldDef* field = bare.table->findField(label))
+            return bare.alias + "." + storage::quoted(field->column);
+    return "";
+}
+
+std::vector<BareTable> primaryAlone(const TableDef& primary) {
+    return {{&primary, "p", "main." + storage::quoted(primary.sqlTable) + " AS p"}};
+}
+
+// The primary table and the tables the view joins, in declared order, their files attached to the
+// connection. The joins are outer ones, as the report's are.
+std::vector<BareTable> primaryAndJoined(storage::Connection& connection, const std::string& dir,
+                                        const TableDef& primary, const ReportView& view) {
+    std::vector<BareTable> tables = primaryAlone(primary);
+    for (const ReportJoin& join : view.joins) {
+        const TableDef& table = *findTable(join.table);
+        const FieldDef& key = table.keyField(*table.findKey(join.key));
+        const std::string alias = "j" + std::to_string(tables.size());
+        const std::string path = dir + "/" + table.fileName;
+        storage::Statement& attach = connection.prepare("ATTACH DATABASE ? AS " + alias);
+        attach.bind(1, std::string_view(path));
+        attach.step();
+        attach.reset();
+        const std::string from = " LEFT JOIN " + alias + "." + storage::quoted(table.sqlTable) + " AS " +
+                                 alias + " ON " + alias + "." + storage::quoted(key.column) + " = " +
+                                 columnIn(tables, join.on);
+        tables.push_back({&table, alias, from});
+    }
+    return tables;
+}
+
+// The read of the columns the report reads of these tables, of the primary table's records in both
+// ranges, in vehicle order.
+std::string bareSql(const ReportDeclaration& report, const Family& family,
+                    const std::vector<BareTable>& tables) {
+    std::string columns = "p.rowid", from;
+    for (const std::string& label : labelsOf(report)) {
+        const std::string column = columnIn(tables, label);
+        if (!column.empty()) columns += ", " + column;
+    }
+    for (const BareTable& bare : tables)
+        from += bare.from;
+    const std::string code = columnIn(tables, family.code), day = columnIn(tables, family.day);
+    return "SELECT " + columns + " FROM " + from + " WHERE " + code + " >= ? AND " + code + " <= ? AND " +
+           day + " >= ? AND " + day + " <= ? ORDER BY " + code + ", p.rowid";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ReportFamily(benchmark::State& state) {
     bench::ensureApplication();
     const Family& family = families[state.range(0)];
@@ -81,7 +146,6 @@
     const std::string& dir = bench::benchmarkFleetCached();
     const ReportDeclaration report = family.declaration();
     const TableDef& table = *findTable(report.view.table);
-    const FieldDef& code = *table.findField(family.code);
     const FieldDef& day = *table.findField(family.day);
 
     storage::Connection bare;
@@ -92,16 +156,18 @@
         if (family.takeRecord) run.setTakeRecord(family.takeRecord());
     };
 
-    // The bare read: the primary table's columns the report reads, of the records in both ranges, in
-    // vehicle order.
-    std::string columns = "rowid";
-    for (const std::string& label : labelsOf(report))
-        if (const FieldDef* field = table.findField(label)) columns += ", " + storage::columnSql(*field);
-    const std::string codeSql = storage::columnSql(code), daySql = storage::columnSql(day);
-    storage::Statement& read = bare.prepare("SELECT " + columns + " FROM \"" + table.sqlTable + "\" WHERE " +
-                                            codeSql + " >= ? AND " + codeSql + " <= ? AND " + daySql +
-                                            " >= ? AND " + daySql + " <= ? ORDER BY " + codeSql + ", rowid");
-    const auto bind = [&] {
+    // The bare read takes the primary table alone, the joined read its joined tables too. The joined read
+    // has a connection of its own, so that it finds no pages the bare read has just cached.
+    storage::Statement& bareRead = bare.prepare(bareSql(report, family, primaryAlone(table)));
+    storage::Connection joined;
+    joined.open(dir + "/" + table.fileName, SQLITE_OPEN_READONLY);
+    storage::Statement* joinedRead =
+        joined.tryPrepare(bareSql(report, family, primaryAndJoined(joined, dir, table, report.view)));
+    if (!joinedRead) {
+        state.SkipWithError(joined.errorText().c_str());
+        return;
+    }
+    const auto bind = [&](storage::Statement& read) {
         read.bind(1, std::string_view("U0300"));
         read.bind(2, std::string_view("U0499"));
         read.bind(3, ranges.firstDay);
@@ -119,8 +185,8 @@
     const std::vector<std::vector<FieldValue>> held = bench::recordsAsRead(dir, report.view, globals, labels);
 
     int pages = 0;
-    long long records = 0, rows = 0;
-    double memorySeconds = 0;
+    long long records = 0, rows = 0, joinedRows = 0;
+    double memorySeconds = 0, joinedSeconds = 0;
     bench::sideBySide(state, "program", {[&] {
                           Session t(dir);
                           TableRecordSource source(t, report.view, globals);
@@ -131,8 +197,8 @@
                           records = run.recordsRead();
                       }},
                       {[&] {
-                          bind();
-                          rows = bench::readRows(read);
+                          bind(bareRead);
+                          rows = bench::readRows(bareRead);
                       }},
                       [&] {
                           MemoryRecordSource source(labels);
@@ -142,15 +208,26 @@
                           ReportRun run(report.layout, source, globals, report.view.progressField);
                           take(run);
                           runReport(run);
-                          memorySeconds +=
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                          memorySeconds += secondsSince(start);
+
+                          const auto joinedStart = std::chrono::steady_clock::now();
+                          bind(*joinedRead);
+                          joinedRows = bench::readRows(*joinedRead);
+                          joinedSeconds += secondsSince(joinedStart);
                       });
-    const double memoryMs = memorySeconds / double(state.iterations()) * 1000.0;
+    // A time per iteration, and the stored report's time over it.
+    const double programMs = state.counters["program_ms"].value;
+    const auto setTime = [&](const std::string& name, double seconds) {
+        const double ms = seconds / double(state.iterations()) * 1000.0;
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_ratio"] = ms > 0 ? programMs / ms : 0;
+    };
     state.counters["pages"] = pages;
     state.counters["records"] = double(records);
     state.counters["bare_rows"] = double(rows);
-    state.counters["memory_ms"] = memoryMs;
-    state.counters["memory_ratio"] = memoryMs > 0 ? state.counters["program_ms"].value / memoryMs : 0;
+    state.counters["joined_rows"] = double(joinedRows);
+    setTime("memory", memorySeconds);
+    setTime("joined", joinedSeconds);
 }
 BENCHMARK(BM_ReportFamily)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
